The GUI tests for the text drawing helpers check where text lands only for DrawTextRightAligned. DrawTextEllipsis promises left-aligned, vertically centred text and DrawTextFitFont promises text centred both ways, yet no test notices if either puts its text in the wrong place. Please cover the position of the drawn pixels for all three helpers, including what happens when the rectangle gets wider or taller. Shortened and shrunk text should also be shown to stay inside its rectangle. Keep the existing Japanese offset check as strict as it is. Expected positions must not depend on fixed glyph sizes.

The header makes a precise promise for each drawing helper. DrawTextEllipsis is left-aligned and vertically centred, DrawTextFitFont is centred both ways, and DrawTextRightAligned is right-aligned and vertically centred. The tests look at actual pixels for the last one only, through TopOfDrawnText, which has the call to DrawTextRightAligned written into it. The other two are judged by what they return or by the font they leave in the device context, and neither of those says anything about position.

That gap matters because a wrong alignment flag is an easy mistake and would pass unnoticed. If DrawTextEllipsis drew its text at the top of the rectangle, the check that it returns true in a rectangle one pixel wide would still hold. If DrawTextFitFont drew from the left edge, NominalPointSize of the device context's font would still be 9 or 12 as expected. So the missing piece is a way to see where any of the helpers puts its ink.

TopOfDrawnText is close to that, but its shape is awkward. It sets the language, draws one fixed text with one fixed helper, returns the top row and hands the right edge back through a pointer. It knows neither the left edge nor the bottom. I replace it with InkOf, which takes the drawing function, the text and the rectangle, and returns the bounds of the bright pixels as a wxRect. The threshold of 128 on the red channel, the black background and style 9 stay, because the existing check already shows that this combination gives visible ink.

The language assignment does not belong in such a helper, since only the Japanese test needs it. I move it into that test, together with the remark that only the language changes and the fonts do not. An empty wxRect replaces the -1 result for a picture without ink, and Union on an empty rectangle simply takes over the first bright pixel, so the loop needs no special start values.

DrawTextEllipsis returns a bool while the other two helpers return void, so a small wrapper, DrawEllipsis, gives it the common signature. With that, a table can hold all three functions with their names. Each row also states how far the text must move when the rectangle grows by 20 pixels in width. That number is the alignment itself in measurable form: 0 for left, 10 for centred and 20 for right.

I prefer comparing two pictures over expecting absolute coordinates. An absolute left edge would depend on the side bearing of the letter E, and an absolute top would depend on the ascent of the installed face. When the same text is drawn with the same font into two rectangles, those unknowns cancel out, and the difference can be checked to the exact pixel.

Take a text 100 pixels wide in a rectangle at x 10 that is 120 pixels wide. Left-aligned it starts at 10, centred at 20 and right-aligned at 30. With a width of 140 the starts are 10, 30 and 50, so the moves are 0, 10 and 20. The current tests never make this comparison; with the table, a centred helper that used the left edge would give 0 where 10 is expected and fail.

The vertical case works the same way for all three. A line 33 pixels high in a rectangle 50 pixels high has 17 spare pixels, which integer division turns into an offset of 8. At a height of 70 there are 37 spare pixels and the offset is 18. The move is exactly 10 although the spare space is odd, because adding 20 never changes the rounding. Top-aligned text would move by 0 and bottom-aligned text by 20, so both mistakes show up.

Differences alone would still accept a constant offset, for example a helper that always draws five pixels too far right. To catch that, I use a rectangle exactly as wide as the text. There, left, centred and right alignment all describe the same place, so the three inks must agree with each other. I allow one pixel of tolerance on position, since the helpers may round an edge differently, but the ink's width and height must be equal because the font is the same.

For shortened text, the rectangle is two thirds of the text's full width. EllipsizeText is documented as giving the text that DrawTextEllipsis draws with the same font, so drawing the long text and drawing the already shortened text must leave the same ink bounds. That ink must also lie inside the rectangle. I first assert that the shortened string really differs from the full one, because otherwise the comparison would prove nothing.

For shrunk text, the rectangle is one pixel narrower than the text at the style's own size. That is enough to force a reduction, since a text wider than the rectangle is made smaller, and it keeps the letters large enough to stay bright above the threshold. The ink must lie inside the rectangle and be narrower than the ink at the full width. This shows that the reduced font is used for the drawing itself and not merely left in the device context afterwards.

The existing size test deserves the other side of its boundary too. It shows that a width equal to the text at 9 points stops at 9, but not that one pixel less goes further. I add that case and expect a size below 9, not exactly 8, because how much one point changes the width is a matter for the face. The comment after it says the previous call left 9 points in the device context, which would no longer be true, so it has to speak of a smaller size instead.

The Japanese test keeps its strength. Comparing the two inks with a move of 0 and 2 covers the old expectation on the top row, and equal x and width imply the old equality of the right edges. It now also requires the same left edge and the same height. The bounds of 186 and 189 on the right edge stay. I do not claim the two-pixel offset for the other two helpers: they probably share it, but the header does not say so, and that would have to be checked first.

The bitmap has to be large enough that nothing is clipped, or a cut-off edge would look like a move. The tallest rectangle ends at y 80, so 100 rows suffice. The widest one is the text's width plus 40, starting at x 10, so 260 columns leave room for a text up to 210 pixels wide. The file also uses wxImage directly, so I include its header here instead of relying on the test helpers to bring it in.

@@ -4,11 +4,14 @@
  * and a test that needs another language either rebuilds the fonts or changes only the language.
  * Widths and heights are measured through device contexts with the table's own fonts, so the
  * expected values follow the installed faces instead of fixed pixel counts. Drawing is checked by
- * its effect: the font and colour left in the device context, or the pixels in a bitmap.
+ * its effect: the font and colour left in the device context, or the pixels in a bitmap. Where a
+ * text lands is mostly checked by comparing two pictures, so that the shape of the glyphs cancels
+ * out.
  */
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "gui/toolkit/RDSKPresAPI.h"
 #include "tests/gui/harness/GuiTestHelpers.h"
@@ -57,6 +60,63 @@
     {"KorvaneFaceUI-800", "KorvaneFaceKorean-700", 14},
     {"KorvaneFaceUI-800", "KorvaneFaceKorean-700", 16},
 };
+
+// The text and style of the position checks. The style is bright enough to be found on black.
+const char* const kInkText = "EXAMPLE";
+constexpr TextStyleId kInkStyle = 9;
+
+using DrawFunction = void (*)(wxDC&, const wxString&, const wxRect&, TextStyleId);
+
+// DrawTextEllipsis with the signature of the other two helpers, which return nothing.
+void DrawEllipsis(wxDC& dc, const wxString& text, const wxRect& rect, TextStyleId style) {
+    RDSKPresAPI::DrawTextEllipsis(dc, text, rect, style);
+}
+
+// The helpers that draw a text into a rectangle, each with its horizontal alignment.
+struct DrawHelper {
+    const char* name;
+    DrawFunction draw;
+    int shiftWhenWider;  // the text's move to the right when the rectangle gets 20 pixels wider
+};
+const DrawHelper kDrawHelpers[] = {
+    {"DrawTextEllipsis", DrawEllipsis, 0},
+    {"DrawTextFitFont", RDSKPresAPI::DrawTextFitFont, 10},
+    {"DrawTextRightAligned", RDSKPresAPI::DrawTextRightAligned, 20},
+};
+
+// Width of the whole text at the style's own size.
+int InkTextWidth() {
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    RDSKPresAPI::ApplyTextStyle(dc, kInkStyle);
+    return dc.GetTextExtent(kInkText).x;
+}
+
+// Bounds of the bright pixels the helper leaves on a black bitmap; empty when there are none.
+wxRect InkOf(DrawFunction draw, const wxString& text, const wxRect& rect) {
+    // Larger than every rectangle used here, so that no text is cut off at the bitmap's edge.
+    wxBitmap bitmap(260, 100, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    draw(dc, text, rect, kInkStyle);
+    // The bitmap has to leave the device context before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    wxRect ink;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) > 128) ink.Union(wxRect(x, y, 1, 1));
+    return ink;
+}
+
+// The same ink, moved by the given distance.
+void ExpectMoved(const wxRect& before, const wxRect& after, int dx, int dy) {
+    EXPECT_EQ(before.x + dx, after.x);
+    EXPECT_EQ(before.y + dy, after.y);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+}
 
 // Pango accepts any face name, so the faces are checked by name (a face the
 // system lacks cannot make an invalid font here).
@@ -184,6 +244,21 @@
     EXPECT_TRUE(RDSKPresAPI::DrawTextEllipsis(dc, text, wxRect(0, 0, 1, 20), 11));
 }
 
+TEST_F(PresAPITest, EllipsisDrawsTheShortenedTextInsideTheRectangle) {
+    const wxRect rect(10, 10, InkTextWidth() * 2 / 3, 50);
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    RDSKPresAPI::ApplyTextStyle(dc, kInkStyle);
+    const wxString shortened = RDSKPresAPI::EllipsizeText(dc, kInkText, rect.width);
+    ASSERT_NE(wxString(kInkText), shortened);
+
+    const wxRect ink = InkOf(DrawEllipsis, kInkText, rect);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(rect.Contains(ink));
+    // The shortened text fits, so it is drawn as it is and has to give the same picture bounds.
+    ExpectMoved(ink, InkOf(DrawEllipsis, shortened, rect), 0, 0);
+}
+
 TEST_F(PresAPITest, FitFontShrinksOnePointAtATimeDownToFour) {
     wxBitmap bitmap(300, 50);
     wxMemoryDC dc(bitmap);
@@ -201,51 +276,81 @@
     // rectangle; an equal width counts as fitting.
     RDSKPresAPI::DrawTextFitFont(dc, "SETTINGS", wxRect(0, 0, width, 20), 19);
     EXPECT_EQ(9, RDSKPresAPI::NominalPointSize(dc.GetFont()));
+    // One pixel less is too narrow for 9 points. How far the size drops depends on the face.
+    RDSKPresAPI::DrawTextFitFont(dc, "SETTINGS", wxRect(0, 0, width - 1, 20), 19);
+    EXPECT_LT(RDSKPresAPI::NominalPointSize(dc.GetFont()), 9);
 
     // A text that fits keeps the style's size.
     RDSKPresAPI::DrawTextFitFont(dc, "OK", wxRect(0, 0, 300, 20), 19);
-    // The previous call left 9 points in the device context, so this also shows that each call
+    // The previous call left a smaller size in the device context, so this also shows that each call
     // starts again from the style's own size.
     EXPECT_EQ(12, RDSKPresAPI::NominalPointSize(dc.GetFont()));
 }
 
-// Top row of white pixels of a text drawn right-aligned in the language.
-int TopOfDrawnText(int32_t language, int* rightEdge) {
+TEST_F(PresAPITest, FitFontDrawsTheSmallerTextInsideTheRectangle) {
+    const int fullWidth = InkTextWidth();
+    const wxRect full =
+        InkOf(RDSKPresAPI::DrawTextFitFont, kInkText, wxRect(10, 10, fullWidth, 50));
+    // One pixel too narrow for the style's size: the text itself has to be drawn smaller, not only
+    // the font in the device context changed.
+    const wxRect narrow(10, 10, fullWidth - 1, 50);
+    const wxRect reduced = InkOf(RDSKPresAPI::DrawTextFitFont, kInkText, narrow);
+    ASSERT_FALSE(full.IsEmpty());
+    ASSERT_FALSE(reduced.IsEmpty());
+    EXPECT_TRUE(narrow.Contains(reduced));
+    EXPECT_LT(reduced.width, full.width);
+}
+
+TEST_F(PresAPITest, JapaneseMovesDrawnTextTwoPixelsDown) {
     // Only the language changes, not the fonts, so both pictures use the same face and can differ
     // in position alone. The fixture's TearDown resets the language.
-    GlobalPresAPI.language = language;
-    wxBitmap bitmap(200, 40, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    RDSKPresAPI::DrawTextRightAligned(dc, "EXAMPLE", wxRect(10, 0, 180, 40), 9);
-    // The bitmap has to leave the device context before its pixels are read. Both results stay -1
-    // if no bright pixel is found.
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    int top = -1;
-    *rightEdge = -1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) > 128) {
-                if (top < 0) top = y;
-                if (x > *rightEdge) *rightEdge = x;
-            }
-    return top;
-}
-
-TEST_F(PresAPITest, JapaneseMovesDrawnTextTwoPixelsDown) {
-    int right = 0;
-    int rightJapanese = 0;
-    const int top = TopOfDrawnText(RDSK_LANG_UNDETERMINED, &right);
-    const int topJapanese = TopOfDrawnText(RDSK_LANG_JAPANESE, &rightJapanese);
-    ASSERT_GE(top, 0);
-    EXPECT_EQ(top + 2, topJapanese);
-    EXPECT_EQ(right, rightJapanese);
+    const wxRect rect(10, 0, 180, 40);
+    GlobalPresAPI.language = RDSK_LANG_UNDETERMINED;
+    const wxRect ink = InkOf(RDSKPresAPI::DrawTextRightAligned, kInkText, rect);
+    GlobalPresAPI.language = RDSK_LANG_JAPANESE;
+    const wxRect inkJapanese = InkOf(RDSKPresAPI::DrawTextRightAligned, kInkText, rect);
+    ASSERT_FALSE(ink.IsEmpty());
+    ExpectMoved(ink, inkJapanese, 0, 2);
+    const int right = ink.GetRight();
     // The rectangle covers x 10 to 189, so 189 is the last pixel allowed. The lower bound leaves
     // room for the glyph's side bearing and for dim edge pixels below the threshold.
     EXPECT_GE(right, 186);  // right-aligned at the rectangle's right edge (190)
     EXPECT_LE(right, 189);
+}
+
+TEST_F(PresAPITest, DrawnTextFollowsItsAlignmentWhenTheRectangleGrows) {
+    // Wide enough for the whole text, so that no helper shortens or shrinks it.
+    const int width = InkTextWidth() + 20;
+    const wxRect rect(10, 10, width, 50);
+    for (const DrawHelper& helper : kDrawHelpers) {
+        SCOPED_TRACE(helper.name);
+        const wxRect ink = InkOf(helper.draw, kInkText, rect);
+        ASSERT_FALSE(ink.IsEmpty());
+        EXPECT_TRUE(rect.Contains(ink));
+        const wxRect wider = InkOf(helper.draw, kInkText, wxRect(10, 10, width + 20, 50));
+        ExpectMoved(ink, wider, helper.shiftWhenWider, 0);
+        // All three centre vertically, so half of the extra height goes above the text. The extra
+        // 20 pixels are even and leave the rounding of the half as it was.
+        const wxRect taller = InkOf(helper.draw, kInkText, wxRect(10, 10, width, 70));
+        ExpectMoved(ink, taller, 0, 10);
+    }
+}
+
+// In a rectangle exactly as wide as the text, left, centred and right are the same place. This
+// catches a constant offset, which the comparison of two rectangles cannot see.
+TEST_F(PresAPITest, AlignmentsAgreeInARectangleAsWideAsTheText) {
+    const wxRect rect(10, 10, InkTextWidth(), 50);
+    const wxRect left = InkOf(DrawEllipsis, kInkText, rect);
+    ASSERT_FALSE(left.IsEmpty());
+    for (const DrawHelper& helper : kDrawHelpers) {
+        SCOPED_TRACE(helper.name);
+        const wxRect ink = InkOf(helper.draw, kInkText, rect);
+        // One pixel of room for how each alignment rounds its edge.
+        EXPECT_NEAR(left.x, ink.x, 1);
+        EXPECT_NEAR(left.y, ink.y, 1);
+        EXPECT_EQ(left.width, ink.width);
+        EXPECT_EQ(left.height, ink.height);
+    }
 }
 
 TEST_F(PresAPITest, CenterHorizontallyInTheParent) {
